The benchmarks time cached lookups from name to address and from service name to port, but there is no measurement of the reverse lookups, address to host name and port to service name. The host cache could not serve such a run today, because its test entries share one address. Please cover the reverse direction for hosts and services, with a locked map and the system's own call as anchors for comparison. Host cache runs, including the existing one by name, should report an error when their entry is not in the cache, because a miss would time something else.

The benchmarks exist to put the name layer's hot paths beside an anchor in the same run, and the opening comment speaks of cached host and service lookups. In practice only one direction is timed. `NiHostToAddr` has a run, but `NiAddrToHost2` and `NiNoToServ2`, which `names.h` declares as public calls right next to it, have none. A slowdown in the reverse path would therefore pass unnoticed here.

The reason is partly in `startCaches`. It loops over 100 names, host0 to host99, and stores each one with the literal address 10.0.0.1 and the state `STAT_VALID_NAME`. That is enough for a lookup by name. For a lookup by address it is useless: one address belongs to 100 entries, so an address cannot select the first, the middle or the last of them.

The state matters as well. The header has separate values, `STAT_VALID_ADDR` as 4 and `STAT_VALID_NAME` as 8, and the reverse lookup probably wants the former. The row table `ENTRY_TYPE_STR` has 13 rows for the states 0 to 12, and 12 is exactly 4 | 8, so I take the combination to be a legal state. I store each entry with both bits, which makes it usable from either side.

I considered leaving the existing entries alone and adding a second set for the reverse direction. The cache is started with 100 entries and the loop fills all 100, so a second set means a larger table. It probably also changes what the existing argument 100 means, since that run is meant to reach the last entry filled. Giving the present entries distinct addresses keeps the count, the names and the order of filling as they are.

With the new fill, entry i has the address 10.0.0.(i + 1). Take argument 50, which stands for index 49. Under the present lines host49.bench.test is stored with 10.0.0.1, exactly like host0.bench.test. Under the new lines it is stored with 10.0.0.50, and a lookup of 10.0.0.50 has only one name it can return. The last entry, host99, gets 10.0.0.100, so the final byte stays well inside its range.

The name and address of an entry are now needed in several places: in the fill, in the run by name, in the run by address and in the reverse map. I put the two rules into `benchHost` and `benchAddr`, both counting from 0. The fill itself needs the address as text, so it builds that string from the same i + 1. A disagreement between the text and the bytes does not stay hidden, because the check before the timed loop compares against `benchAddr`.

That check is the other half of the work. At present `BM_HostCacheHit` passes `rc` to `DoNotOptimize` and never looks at it. If the entry were missing, the call would probably go to the system's resolver, and the run would still print a time under a name that promises a hit. Since I am changing the state of every entry and the address of every entry but the first, I want proof that the run by name still finds what it should.

For the proof I use `NiIGetNodeAddr` and `NiIGetHostName` with `NiLookupMode::CacheOnly`, which the header describes as using the cache only. Calling the public functions once and testing their result would be weaker, because they could succeed with an answer from the system. The by-name check also compares the address with `NiIAddrEqual`, and the by-address check compares the returned name with `benchHost`. On failure the run calls `SkipWithError` and returns, so it shows an error where a time would stand. The timed loops contain no extra work.

The runs with 4 and 8 threads each perform the check in their own thread before entering the loop. `startCaches` has finished by then, and every thread of a run asks for the same entry, so I expect them to agree. The buffers are local to each thread. The new run uses the arguments 1, 50 and 100 and the same thread counts as the run by name, so the two directions can be compared line by line.

The first anchor is a hash map from address to name behind a shared lock, with the lock taken anew in each iteration. I use the 16 address bytes as a `std::string` key, which avoids writing a hash function for `NI_NODEADDR`. The key is built before the loop. `NiAddrToHost2` writes the name into the caller's buffer, so the anchor copies the name out under the lock too. Without that copy the anchor would be doing less than the call it stands beside. A pointer to the buffer goes through `DoNotOptimize` and `ClobberMemory` follows, so the copy cannot be discarded.

The second anchor is `getnameinfo` on 127.0.0.1 with port 22. Argument 0 asks for the host alone and argument 1 for the service as well, which is the shape `BM_AnchorGetaddrinfo` uses with its two arguments. A service buffer length of 0 means that no service is wanted, so one call covers both cases. `NI_NAMEREQD` makes a host without a name an error, where otherwise its numeric text would come back. The result is not checked, because this anchor times whatever the system's configuration answers.

Services need different treatment from hosts. I have no direct entry setter for the service cache, so the answer for a port comes from the system's service database or from the layer itself. `BM_NoToServ` makes one call before the loop to take the cost of the first lookup out of the timing. If that call returns an error, the run continues with the label "no name". A remembered failure may well be a legitimate cached answer, and a machine without an entry for port 3300 is not a broken benchmark. With the label, nobody compares it by mistake with a run that found a name.

The comment above `startCaches` has to change in any case. It says that the entries are answered by the system for "localhost", while the fill sets them directly and asks no resolver. The comment inside the loop speaks of a fixed address, which stops being true, so it now explains why each address occurs once and why both state bits are set. The opening comment gains the second direction and `getnameinfo`.

As for what to pin down, the checks before the loops already do most of it: arguments 1, 50 and 100 must each return their own name and address from the cache alone. Still to be confirmed on a real run is that the cache accepts the combined state 12 and finds the entry from both sides. If it does not, at least one of the two host cache runs reports an error at once, which is far better than a plausible but wrong time.

@@ -1,7 +1,7 @@
 // Name layer hot paths beside their anchors in the same run: cached host and
-// service lookups against getaddrinfo and a locked hash map, address parsing
-// against inet_pton, address text against inet_ntop, the cached local check
-// against a UDP bind.
+// service lookups in both directions against getaddrinfo, getnameinfo and
+// locked hash maps, address parsing against inet_pton, address text against
+// inet_ntop, the cached local check against a UDP bind.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netdb.h>
@@ -25,7 +25,13 @@
 // is what the callers here pass.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Caches started once, filled with n entries answered by the system for "localhost".
+// Name and address of host entry i, counted from 0: host0 has 10.0.0.1, host99 has 10.0.0.100.
+std::u16string benchHost(int64_t i) { return wide("host" + std::to_string(i) + ".bench.test"); }
+NI_NODEADDR benchAddr(int64_t i) {
+    return NiTransIPv4ToNode({{10, 0, 0, static_cast<unsigned char>(i + 1)}});
+}
+
+// Caches started once, the host cache filled with 100 entries of distinct names and addresses.
 void startCaches() {
     // Initialisation of a function-local static runs once, and other threads wait for it, so in
     // the runs with 4 or 8 threads no thread starts its loop before all 100 entries are in.
@@ -33,10 +39,11 @@
         NI_USE_IP_PROTO = 2;
         NiIHSBufInit(100, 0, 600, 600, 0, 600, 600);
         for (int i = 0; i < 100; ++i) {
-            std::u16string n = wide("host" + std::to_string(i) + ".bench.test");
-            // The entries are set directly with a fixed address, so filling the cache needs no
-            // resolver to know the names.
-            NiISetHBufEntry(0, n.c_str(), u"10.0.0.1", STAT_VALID_NAME, 0);
+            // The entries are set directly, so filling the cache needs no resolver to know the
+            // names. Each address occurs once, so that a lookup by address has one entry to find,
+            // and the state makes the entry valid in both directions.
+            NiISetHBufEntry(0, benchHost(i).c_str(), wide("10.0.0." + std::to_string(i + 1)).c_str(),
+                            STAT_VALID_ADDR | STAT_VALID_NAME, 0);
         }
         return true;
     }();
@@ -48,8 +55,14 @@
     // The argument counts from 1 while the names count from 0: Arg(1) asks for host0 and Arg(100)
     // for host99, the last one filled. An argument above 100 would ask for a name that startCaches
     // never entered.
-    std::u16string n = wide("host" + std::to_string(state.range(0) - 1) + ".bench.test");
+    std::u16string n = benchHost(state.range(0) - 1);
     NI_NODEADDR a;
+    // A miss would time something other than the cache, so the entry is checked before the loop.
+    if (NiIGetNodeAddr(n.c_str(), NiProtoFam::Unspec, &a, NiLookupMode::CacheOnly, nullptr) != 0 ||
+        !NiIAddrEqual(a, benchAddr(state.range(0) - 1))) {
+        state.SkipWithError("name not in the cache");
+        return;
+    }
     for (auto _ : state) {
         int rc = NiHostToAddr(n.c_str(), &a);
         benchmark::DoNotOptimize(rc);
@@ -95,6 +108,69 @@
 }
 BENCHMARK(BM_AnchorGetaddrinfo)->Arg(0)->Arg(1);
 
+void BM_AddrToHostCacheHit(benchmark::State& state) {
+    startCaches();
+    // The argument counts from 1, as in BM_HostCacheHit.
+    int64_t i = state.range(0) - 1;
+    NI_NODEADDR a = benchAddr(i);
+    VUN_UTF16 name[NI_MAX_HOSTNAME_LEN];
+    if (NiIGetHostName(&a, name, NI_MAX_HOSTNAME_LEN, 0, NiLookupMode::CacheOnly, nullptr) != 0 ||
+        benchHost(i) != name) {
+        state.SkipWithError("address not in the cache");
+        return;
+    }
+    for (auto _ : state) {
+        int rc = NiAddrToHost2(&a, name, NI_MAX_HOSTNAME_LEN);
+        benchmark::DoNotOptimize(rc);
+    }
+}
+BENCHMARK(BM_AddrToHostCacheHit)->Arg(1)->Arg(50)->Arg(100)->Threads(1)->Threads(4)->Threads(8);
+
+// The 16 address bytes as a map key.
+std::string addrKey(const NI_NODEADDR& a) {
+    return std::string(reinterpret_cast<const char*>(a.addr), sizeof a.addr);
+}
+
+void BM_AnchorReverseMapLookup(benchmark::State& state) {
+    // Shared by all threads of a run and only read once filled.
+    static std::unordered_map<std::string, std::u16string> map;
+    static std::shared_mutex m;
+    static bool filled = [] {
+        for (int i = 0; i < 100; ++i) map[addrKey(benchAddr(i))] = benchHost(i);
+        return true;
+    }();
+    (void)filled;
+    std::string key = addrKey(benchAddr(state.range(0) - 1));
+    VUN_UTF16 name[NI_MAX_HOSTNAME_LEN];
+    VUN_UTF16* out = name;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> g(m);
+        auto it = map.find(key);
+        // NiAddrToHost2 hands out a copy of the name, so the anchor makes one too.
+        memcpy(name, it->second.c_str(), (it->second.size() + 1) * sizeof(VUN_UTF16));
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AnchorReverseMapLookup)->Arg(1)->Arg(100)->Threads(1)->Threads(4)->Threads(8);
+
+void BM_AnchorGetnameinfo(benchmark::State& state) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(22);
+    inet_pton(AF_INET, "127.0.0.1", &sin.sin_addr);
+    char host[NI_MAXHOST];
+    char serv[NI_MAXSERV];
+    // Arg(0) asks for the host alone, as a length of 0 asks for no service; Arg(1) adds the service.
+    socklen_t servLen = state.range(0) == 0 ? 0 : sizeof serv;
+    for (auto _ : state) {
+        int rc = getnameinfo(reinterpret_cast<sockaddr*>(&sin), sizeof sin, host, sizeof host, serv, servLen,
+                             NI_NAMEREQD);
+        benchmark::DoNotOptimize(rc);
+    }
+}
+BENCHMARK(BM_AnchorGetnameinfo)->Arg(0)->Arg(1);
+
 void BM_ServToNo(benchmark::State& state) {
     startCaches();
     const char16_t* names[] = {u"3300", u"vungw00", u"ssh"};
@@ -108,6 +184,20 @@
     }
 }
 BENCHMARK(BM_ServToNo)->DenseRange(0, 2);
+
+void BM_NoToServ(benchmark::State& state) {
+    startCaches();
+    uint16_t port = static_cast<uint16_t>(state.range(0));
+    VUN_UTF16 name[NI_MAX_SERVNAME_LEN];
+    // The first lookup stays out of the loop. Whether the port has a name can depend on the
+    // system's service database, so a run without one is labelled and not refused.
+    if (NiNoToServ2(port, name, NI_MAX_SERVNAME_LEN) != 0) state.SetLabel("no name");
+    for (auto _ : state) {
+        int rc = NiNoToServ2(port, name, NI_MAX_SERVNAME_LEN);
+        benchmark::DoNotOptimize(rc);
+    }
+}
+BENCHMARK(BM_NoToServ)->Arg(22)->Arg(3300);
 
 void BM_AnchorStrtol(benchmark::State& state) {
     // The same digits as the first name in BM_ServToNo, so this is the anchor for that numeric
